The random comparison of fixedText with printf says that it tries values a step away from a tie, but many of those values are not near a tie at all. Small ones collapse to zero, the direction of the step always goes with the same sign, and exact ties are left to a few table rows. One row also says that 0.35 lies above its tie, although its double lies below. Ties are where rounding goes wrong, so exact ties and the doubles on both sides of a tie should be compared in both signs, with correct table rows for them.

The random loop is meant to press on the hardest part of fixedText, which is the decision at a tie. Every third round replaces the drawn value with `std::round(value / step) * step`, where `step` is half a unit of the last decimal, and then moves one double away. The comment calls the result "a tie near the value", but only an odd count of half steps is a tie. An even count is a number that already has `d` decimals, and rounding it is easy from either side.

Take 0.1184 with 2 decimals. The step is 0.005, the quotient is 23.68, and it rounds to 24, which gives 0.12. The neighbouring doubles of 0.12 print as 0.12 under any sensible rounding, so that round says nothing about ties. With 0.1234 the quotient is 24.68, the count is 25, and the loop does reach 0.125. Which of the two happens depends on the draw.

Small values fare worse. The exponents start at -12, so with 0 decimals a large share of the draws is far below the step of 0.5. For 0.001 the quotient is 0.002, the count is 0, and the value becomes zero or the smallest positive double. The lowest tie, 0.5, is where a naive "add a half and cut" goes wrong, and these rounds pass it by.

The third problem is a coupling. The direction of `std::nextafter` comes from `i % 2`, and so does the sign two lines later. An even round steps away from zero and is then negated, while an odd round steps towards zero and stays positive. The loop therefore never sets out to try a positive value stepped up from a tie, nor a negative one stepped back towards zero. Besides, since the step is always taken, an exact tie is never a deliberate input, although round half to even matters only there.

The table has a related slip. The row for 0.35 says that the value is above the tie, yet it expects "0.3". The expected text is right and the name is wrong: the double nearest to 0.35 is slightly smaller than 0.35. So both of the "no tie in binary" rows sit below their ties. I correct the name and put 0.45 beside it, whose double is slightly larger than 0.45. It must print as "0.5", whereas a writer that took it for a true tie would choose the even "0.4".

I could patch the branch by forcing the count to be odd and drawing the sign separately. That would still give each round only one of the interesting positions, and it would mix two purposes in one loop. I prefer a second random test that visits all the positions around each chosen point, and I let the existing loop compare plain values in all its rounds. The whole counts that the old branch reached by accident are still worth a check, because a value just below one can carry through a row of nines, so the new test keeps them as a third kind of point.

An exact tie needs its own construction. With `d` decimals a tie is an odd multiple of half a unit, but most of these have no exact double. The ones that do are the odd multiples of 1 over 2 to the power `d + 1`: scaled by 10 to the power `d`, such a number is an odd integer divided by 2. With 2 decimals these are odd counts of eighths, such as 0.125 and 0.375. One small helper, `oddFraction`, serves both kinds, since only the denominator differs. For a size of 0.1184 and 2 decimals it gives 1/8, which is 0.125, as the exact tie and 23/200, which is 0.115, as the decimal one. For 0.001 and 0 decimals it gives 0.5 in both cases, because the odd count is at least 1.

Dividing an odd count by a whole number is also better than multiplying by `step`. The present step of 0.005 is already rounded, so the product can carry a further error and land one double from where it should be. With the division, the count and the denominator are whole numbers, and as long as the count is below 2 to the power 53 the quotient is the double nearest to the tie. For large sizes with many decimals the count exceeds that limit, and the point is then an ordinary value of that size. This is harmless, since the comparison with printf still holds. The exact ties stay clear of the limit: a size of about 1e13 times 128 is about 1.28e15.

Each point is checked together with the doubles just below and just above it, in both signs. That makes 18 comparisons per round, so 10000 rounds give 180000, about the same as the 200000 of the other loop. When a whole count is zero, its lower neighbour is zero again and its upper one is the smallest positive double, so the inputs that small draws produce today are still covered.

The table should state the important results outright, because a random comparison shows only that the two writers agree. I add 0.5 with no decimals and its two neighbours, which must give "0", "0" and "1", and the inner neighbours of 0.125 and 0.375, which must give "0.13" and "0.37". Negative ties go to the same even digit, and -0.5 gives "-0", as the header promises a minus sign on negative values that round to zero. Two ties with 4 decimals cover the most decimals that the header assigns to the quick way.

All of this follows from what the header of fixedText promises: rounding to the nearest, with ties to even on the exact binary value. The new expectations should therefore hold for the function as it is. The table also holds printf to the same text, so a C library that treats exact ties differently should show up under its own label.

@@ -1,8 +1,9 @@
 /*
  * Checks fixedText against the C library's own "%.*f" text, which sets the expected result. A
- * table of chosen values states the text outright and holds both writers to it. A seeded random
- * run then compares the two directly over many sizes and decimal counts. Both tests go through the
- * same pair of helpers, which turn each writer's buffer into a string.
+ * table of chosen values states the text outright and holds both writers to it. Two seeded random
+ * runs then compare the writers directly over many sizes and decimal counts, one of them on ties
+ * and right beside them. All tests go through the same pair of helpers, which turn each writer's
+ * buffer into a string.
  */
 #include "fixed_text.hpp"
 
@@ -33,6 +34,13 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// An odd count of 1/parts near `value`, which is positive; never zero. The count and `parts` are
+// whole, so the division gives the double nearest to the fraction. A count past 2^53 is itself
+// rounded, and the result is then just a value of that size.
+double oddFraction(double value, double parts) {
+  return (2 * std::floor(value * parts / 2) + 1) / parts;
+}
+
 TEST(FixedText, RoundsAsPrintfDoes) {
   struct Case {
     const char* name;
@@ -41,7 +49,8 @@
     const char* text;
   };
   // The ties are exact in binary: 0.125 times 100 is 12.5, which goes to the even 12, while 0.375
-  // gives 37.5 and goes to 38. A null text means that printf supplies the expected digits.
+  // gives 37.5 and goes to 38. A double right beside a tie goes to the nearer side, even or not.
+  // A null text means that printf supplies the expected digits.
   const Case cases[] = {
       {"a whole number", 42, 1, "42.0"},
       {"no decimals", 41.7, 0, "42"},
@@ -50,14 +59,25 @@
       {"a whole tie, down", 2.5, 0, "2"},
       {"a whole tie, up", 3.5, 0, "4"},
       {"no tie in binary: 0.15 is below it", 0.15, 1, "0.1"},
-      {"no tie in binary: 0.35 is above it", 0.35, 1, "0.3"},
+      {"no tie in binary: 0.35 is below it", 0.35, 1, "0.3"},
+      {"no tie in binary: 0.45 is above it", 0.45, 1, "0.5"},
+      {"right above a tie", std::nextafter(0.125, 1.0), 2, "0.13"},
+      {"right below a tie", std::nextafter(0.375, 0.0), 2, "0.37"},
+      {"the lowest whole tie", 0.5, 0, "0"},
+      {"right below the lowest whole tie", std::nextafter(0.5, 0.0), 0, "0"},
+      {"right above the lowest whole tie", std::nextafter(0.5, 1.0), 0, "1"},
       {"a carry into the whole part", 9.96, 1, "10.0"},
       {"negative", -12.34, 1, "-12.3"},
       {"negative, rounding to zero", -0.04, 1, "-0.0"},
+      {"a negative tie, towards zero", -0.125, 2, "-0.12"},
+      {"a negative tie, away from zero", -0.375, 2, "-0.38"},
+      {"a negative tie, rounding to zero", -0.5, 0, "-0"},
       {"negative zero", -0.0, 1, "-0.0"},
       {"zero", 0, 3, "0.000"},
       {"leading zeros of the decimals", 3.004, 3, "3.004"},
       {"four decimals", 1.23455, 4, "1.2346"},
+      {"a tie of four decimals, down", 0.03125, 4, "0.0312"},
+      {"a tie of four decimals, up", 0.09375, 4, "0.0938"},
       {"past the quick way's decimals", 0.1234565, 6, "0.123456"},
       {"below the quick way's limit", 999999999999.96, 1, "1000000000000.0"},
       {"past it", 1e15 + 0.5, 1, "1000000000000000.5"},
@@ -73,9 +93,34 @@
   }
 }
 
+TEST(FixedText, WritesWhatPrintfWritesOnAndBesideTies) {
+  std::mt19937_64 random(12345);
+  std::uniform_real_distribution<double> exponent(-12, 13);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  for (int i = 0; i < 10000; ++i) {
+    const int d = decimals(random);
+    const double size = std::pow(10.0, exponent(random));
+    const double unit = std::pow(10.0, d);
+    // With 2 decimals a tie is an odd count of 0.005, and a double holds it exactly only if it is
+    // an odd count of eighths as well: 0.125 is one, 0.135 is not.
+    const double exact = oddFraction(size, std::ldexp(1.0, d + 1));
+    const double tie = oddFraction(size, 2 * unit);
+    // Needs no rounding itself, but the double below it may carry through a row of nines.
+    const double whole = std::round(size * unit) / unit;
+    for (const double middle : {exact, tie, whole}) {
+      for (const double near :
+           {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e300)}) {
+        for (const double value : {near, -near}) {
+          ASSERT_EQ(fixed(value, d), printed(value, d))
+              << value << " with " << d << " decimals, near a tie";
+        }
+      }
+    }
+  }
+}
+
 TEST(FixedText, WritesWhatPrintfWritesForAnyValue) {
-  // Values of every size the quick way takes and a little beyond it, and
-  // values a step away from a tie of each count of decimals.
+  // Values of every size the quick way takes and a little beyond it.
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> exponent(-12, 13);
   // 5 and 6 decimals go past the quick way, so both branches of fixedText are compared.
@@ -83,14 +128,6 @@
   for (int i = 0; i < 200000; ++i) {
     const int d = decimals(random);
     double value = std::pow(10.0, exponent(random));
-    if (i % 3 == 0) {
-      // A tie near the value: a whole count of half steps, then a step off.
-      const double step = 0.5 / std::pow(10.0, d);
-      // With 2 decimals the step is 0.005: 0.1234 is 24.68 steps, rounded to 25, which gives
-      // 0.125, then moved to the neighbouring double. Odd rounds move towards zero, even ones away
-      // from it. A value that rounds to 0 steps to the smallest positive double on even rounds.
-      value = std::nextafter(std::round(value / step) * step, (i % 2) ? 0.0 : 1e300);
-    }
     if (i % 2 == 0) value = -value;
     // ASSERT ends the run at the first mismatch, where EXPECT could report thousands.
     ASSERT_EQ(fixed(value, d), printed(value, d)) << value << " with " << d << " decimals";
